In the template designer, the text shown in the window and the copy that Salva writes to can get out of step. If a copy's text loads but the lookup of its base template fails, the window already counts as editing the new copy while it still shows the previous text, so a save can overwrite the wrong copy. Salva also reports success when the copy's row no longer exists and nothing was stored. A failed open should show its error and leave the window on the template it had, and a save that stores nothing should say so and count as failed.

Salva has to write the text on screen into the copy that the window says it is editing, and it has to be honest about whether that happened. The present code breaks this in two places. One is the order in which `Edit` changes its members, and the other is the row count that `Save` ignores.

`Edit` reads the template text inside a try block, and its comment promises that a failed read leaves the window on the template it had. That holds for the text only. For a copy, a second read follows, the query on `TYRpc_RptCustom` for `iYRptId`, and it runs after `m_id`, `m_imageIndex`, `m_description` and `m_baseId` have already been assigned. It also runs before `meTemplate->setPlainText(text)`. `TSQLQuery` raises `EVtException` when a statement fails, so a failure at that point leaves `Edit` halfway, with the members naming the new template and the editor holding the old text.

Suppose the window shows copy 1000002 and `Edit(1000005, 5)` is called. The text read succeeds and the base lookup raises. Under the present lines `m_id` is 1000005 and `m_baseId` is also 1000005, while the editor still contains the text of 1000002. The next `Save` then runs its UPDATE with `iYRpcId = 1000005` and that old text, which replaces the content of a different copy. With the new order the exception arrives before any member is assigned, so `m_id` stays 1000002 and matches the text on screen.

The simplest cure is to do both reads first and keep the base id in a local `baseId`, which starts as `id`. The lookup moves into the existing try block, so its failure takes the same route as a failed text read: the message is shown and `Edit` returns false. I could instead save the old members and restore them in a catch, but that is more code and would have to grow with every new member. Moving `setPlainText` above the lookup would keep text and id together, yet the window would still end up on a template with the wrong base id and without the rest of its setup.

This changes what a caller of `Edit` sees in one case: a failed base lookup used to leave as an exception, and now it is a message and a false result. The report tree already tests that result when it opens the designer, so it needs no new handling. A successful lookup gives the same base as before, and a copy with no row in the custom table still falls back to its own id.

In `Save`, the UPDATE is followed directly by `return true`, although `ExecSQL` returns the number of rows it touched. If copy 1000005 is deleted while its text is open, the statement matches 0 rows without raising anything, and `Save` still returns true. The user can close the window believing the work is stored. With the new check, 0 rows produces an error message with the copy's description, and the result is false. A row count of 1 gives true as it does today.

I considered inserting the missing row again under the old id, but that would quietly bring back a copy that somebody deleted on purpose. Leaving the text in the editor and pointing to "Salva come copia..." puts that choice with the user. I compare with 0 exactly, so that only an update known to have matched no row counts as a failure. The message goes through `VtMessageDlg` with `mtError`, as the failed reads in `Edit` do, so anyone calling `Save` directly also gets a plain false.

A test for the save opens a copy, deletes its row, calls `Save`, and expects false, one error message, an unchanged editor text and no row under that id. A companion check saves an existing copy and expects true with the stored text. The `Edit` case is harder to provoke, because the text must load while the lookup fails, and both probably read the same table. If a test can arrange that, it should check that `EditedId()` and the editor text both still belong to the earlier template. The description at the top of the code should state both guarantees as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a report template's text in a window and writes it to the customised-template table. Edit
- * loads the text and, for a copy, its base template id, then fills the side tree. Preview runs the
- * edited text through the module's shared report. Save updates an existing copy, and SaveAsCopy
- * inserts a new copy under the next free id and switches the window to it. Each of the three
- * action buttons runs its handler inside VtGuard.
+ * loads the text and, for a copy, its base template id, then fills the side tree; when either read
+ * fails the window keeps the template it had. Preview runs the edited text through the module's
+ * shared report. Save updates an existing copy and fails with a message when its row is gone.
+ * SaveAsCopy inserts a new copy under the next free id and switches the window to it. Each of the
+ * three action buttons runs its handler inside VtGuard.
  */
 #include "frDesigner.h"
 #include "VtException.h"
@@ -80,10 +81,22 @@
 {
     QString description;
     QString text;
+    int baseId = id;
     try {
-        // The text is read before any state changes, so a failed read leaves the window on the
-        // template it had.
+        // The text and the base id are both read before any state changes, so a failed read leaves
+        // the window on the template it had, with the text and the id that Save uses still matching.
         text = TdmVtRptFR::TemplateText(id, imageIndex, &description);
+        // For a copy, the base template id is looked up in the custom table. With no row, the
+        // copy's own id is used as the base.
+        if (imageIndex == 5) {
+            TSQLQuery q;
+            q.SQL = QStringLiteral("SELECT iYRptId FROM TYRpc_RptCustom WHERE iYRpcId = :id");
+            q.Params().CreateParam(QMetaType::Int, QStringLiteral("id"))->SetAsInteger(id);
+            q.Open();
+            if (!q.IsEmpty())
+                baseId = q.Fields(0).toInt();
+            q.Close();
+        }
     } catch (const EVtException &e) {
         VtMessageDlg(e.Message(), mtError, mbOK);
         return false;
@@ -91,17 +104,7 @@
     m_id = id;
     m_imageIndex = imageIndex;
     m_description = description;
-    m_baseId = id;
-    // For a copy, the base template id is looked up in the custom table. With no row, the copy's
-    // own id is used as the base.
-    if (imageIndex == 5) {
-        TSQLQuery q;
-        q.SQL = QStringLiteral("SELECT iYRptId FROM TYRpc_RptCustom WHERE iYRpcId = :id");
-        q.Params().CreateParam(QMetaType::Int, QStringLiteral("id"))->SetAsInteger(id);
-        q.Open();
-        m_baseId = q.IsEmpty() ? id : q.Fields(0).toInt();
-        q.Close();
-    }
+    m_baseId = baseId;
     meTemplate->setPlainText(text);
     setWindowTitle(QStringLiteral("Modifica modello - %1").arg(description));
     // Only a copy can be saved in place; a base template can only be saved as a new copy.
@@ -197,7 +200,13 @@
     q.SQL = QStringLiteral("UPDATE TYRpc_RptCustom SET bYRpcTemplate = :text WHERE iYRpcId = :id");
     q.Params().CreateParam(QMetaType::QString, QStringLiteral("text"))->SetAsString(meTemplate->toPlainText());
     q.Params().CreateParam(QMetaType::Int, QStringLiteral("id"))->SetAsInteger(m_id);
-    q.ExecSQL();
+    // No row touched: the copy is no longer in the table. The text stays in the editor, so it can
+    // still be saved as a new copy.
+    if (q.ExecSQL() == 0) {
+        VtMessageDlg(QStringLiteral("Copia del modello non trovata: %1.\r\nIl testo non viene salvato: usare "
+                                    "\"Salva come copia...\".").arg(m_description), mtError, mbOK);
+        return false;
+    }
     return true;
 }
 
